The customer window program test leaves gaps in what it proves. The only saved search it runs looks for text that a stranger's customer does not have, so it would pass even if saved searches showed other users' customers. No saved search contains a single quote, and no keyword aims at the stranger's customer alone. The second start can pass on the picture left by the first, and the picture after the keyword search is never looked at. Please cover these cases, plus keywords with an inner space or a doubled quote, on both database setups.

The test drives the built client through a list of script steps and compares the printed lines with an expected list, twice on the same data folder. The approach is sound, but some of the inputs are too weak to show the faults they seem to guard against. I want to strengthen the inputs and the picture check, and leave the way the client is run alone.

The saved search is the clearest case. The seed stores one template, which looks for names containing 进出口, and the step that opens it expects 1 row. The stranger's customer has 回访 in its name but not 进出口. If the saved-search query forgot to restrict rows to the logged-in user, this template would still give 1 row and the test would pass.

A second template that looks for 回访 closes that gap. The keyword search for the same text already expects 2 rows, so the saved search should also give 2. With the user restriction missing, the stranger's row would join them and the line would read 3 rows. Under the present steps the same fault changes nothing, because 进出口 gives 1 row with or without the restriction.

The third template looks for O'B, which puts a single quote into the stored value. The keyword steps already search with a quote, but a saved search takes a different route: its value is read back from a Lookup row and converted into where-parameters. The template header says that every value is bound, so 1 row is the right expectation. A conversion that pasted the text into SQL would probably break on this input, while the present template would never reveal it.

With three templates, I prefer a small table and a loop to three copies of the insert statement. The customer rows just above are already inserted from a table by a loop, so the shape is familiar. The first template keeps its id, its entry name and its value, and each row still uses comparison 4 on Cust_Name with type 1. The existing tree step therefore finds the same node and the same single row as today.

On the keyword side I add three searches. The text 别人 belongs only to the stranger's customer, so it must give 0 rows. The present 2 rows for 回访 imply the same restriction, but a search that can match nothing except the forbidden row states it directly. To make sure that 0 rows means hidden and not gone, the test also counts the stranger's customers in the database after both runs and expects 1.

The other two keywords concern how the typed text is treated. The present step with 今日 and 回访 separated by a space expects 0 rows, which shows that the words are not searched separately. That alone does not show that a space can match at all, so I add "n 进出口", which spans the space inside the quoted customer's name and must give 1 row. The keyword with a doubled quote, O''B, must give 0 rows, because the name holds a single quote. If the typed text were pasted unescaped into a literal, the doubled quote would collapse into one and the customer would turn up.

The pictures have a separate problem. Both passes use the same file names, and after each run only png is loaded and measured. Suppose the second run prints its grab line but fails to write the file. QImage(png) then loads the picture from the first run, its width is at least 400, and the second pass succeeds on stale evidence. If both pictures are deleted before each run, the same failure leaves no file, QImage is null, its width is 0 and the check fails.

The second picture, filledPng, is requested in the steps but never opened afterwards, so an empty or missing file goes unnoticed. I check it with the same lower bound of 400. It is probably a picture of the same customer window, so the bound should hold for it as well. I do not compare the two pictures with each other, because nothing here says how much the window must change after a search.

Separate file names for each pass would also avoid stale pictures. However, the steps and the expected lines both contain the paths, so both lists would have to be built again inside the loop. Deleting the files keeps one list for both passes, and that expresses the purpose of the test well: a restart shows the same thing. The result of QFile::remove is not checked, since in the first pass there is nothing to delete. What matters is that no file exists before the client starts, so the test asserts exactly that.

The order of steps and expected lines needs care, because the two lists are compared as a whole. The new keyword steps go beside the existing ones, before the empty keyword that brings up the message, and the two new tree steps come after the present saved search. Each new step has one new expected line at the same position, with a short comment where the number alone says little. The steps and expected lines that exist today stay in the same relative order.

Both places, the embedded default and the server over TCP, run the same seed and steps, so each new case covers both databases without further code. That matters most for the quote and for the user restriction, since the two places probably use different SQL dialects. The comments at the top of the file and above runTwice have to mention saved searches, the stranger's customer and the pictures taken by each run. The one new include is QFile, which the test now uses directly.

@@ -1,4 +1,5 @@
 #include <QDate>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 #include "common/schema/KzSchema.h"
 
 // KzClient as a user runs it with the customer window: log in, the customer
-// window is the first window, customers found by keyword (one with a quote in
-// its name), and a second start shows the same. On the embedded default and
-// against an application server on PostgreSQL over TCP.
+// window is the first window, customers found by keyword and by saved search
+// (both also with a quote in the text looked for), a stranger's customer found
+// by neither, and a second start shows the same in pictures of its own. On the
+// embedded default and against an application server on PostgreSQL over TCP.
 namespace {
 
 class CustomerWindowRun : public ::testing::TestWithParam<ProgramPlace>
@@ -40,17 +42,31 @@
                                    "(%1, %2, %3, %4)")
                         .arg(db.p(1), db.p(2), db.p(3), db.p(4)),
                     {QString::fromLatin1(r.id), r.owner, QString::fromUtf8(r.name), r.next});
-        // A saved search of the system user: names containing "进出口".
-        db.exec(QStringLiteral("insert into Lookup (Lookup_ID, FieldName, FieldValue, Entry, U_Entry) "
-                               "values (%1, 'SearchTemplate', %2, %3, %4)")
-                    .arg(db.p(1), db.p(2), db.p(3), db.p(4)),
-                {QStringLiteral("TPL-1"), QString(kzSystemUserId), QStringLiteral("名称含进出口"),
-                 kzSearchTemplateText({{QStringLiteral("4"), QStringLiteral("Cust_Name"), QStringLiteral("进出口"),
-                                        QStringLiteral("1")}})});
+        // Saved searches of the system user: names containing `part`. The
+        // stranger's customer has "回访" in its name but not "进出口", so only
+        // the second search would show it if the owner were not looked at.
+        const struct
+        {
+            const char *id;
+            const char *entry;
+            const char *part;
+        } searches[] = {
+            {"TPL-1", "名称含进出口", "进出口"},
+            {"TPL-2", "名称含回访", "回访"},
+            {"TPL-3", "名称带引号", "O'B"},
+        };
+        for (const auto &s : searches)
+            db.exec(QStringLiteral("insert into Lookup (Lookup_ID, FieldName, FieldValue, Entry, U_Entry) "
+                                   "values (%1, 'SearchTemplate', %2, %3, %4)")
+                        .arg(db.p(1), db.p(2), db.p(3), db.p(4)),
+                    {QString::fromLatin1(s.id), QString(kzSystemUserId), QString::fromUtf8(s.entry),
+                     kzSearchTemplateText({{QStringLiteral("4"), QStringLiteral("Cust_Name"),
+                                            QString::fromUtf8(s.part), QStringLiteral("1")}})});
     }
 
     // The same steps twice: what the first run shows, a restart shows again.
-    // The pictures: the window as it opens, and after a keyword search.
+    // The pictures, taken anew by each run: the window as it opens, and after
+    // a keyword search.
     void runTwice(const QString &folder, const QString &picture)
     {
         const QString png = client.file(picture + QStringLiteral(".png"));
@@ -61,12 +77,17 @@
                                 QStringLiteral("keyword 回访"),
                                 QStringLiteral("grab ") + filledPng,
                                 QStringLiteral("keyword O'Brien"),
+                                QStringLiteral("keyword n 进出口"),
+                                QStringLiteral("keyword O''B"),
                                 QStringLiteral("keyword 今日 回访"),
+                                QStringLiteral("keyword 别人"),
                                 QStringLiteral("keyword %"),
                                 QStringLiteral("keyword"),
                                 QStringLiteral("tree 没有这个节点"),
                                 QStringLiteral("tree 本周需联系的客户"),
                                 QStringLiteral("tree 名称含进出口"),
+                                QStringLiteral("tree 名称含回访"),
+                                QStringLiteral("tree 名称带引号"),
                                 QStringLiteral("quit")};
         const QStringList expected{
             QStringLiteral("script: login ok"),
@@ -75,20 +96,31 @@
             QStringLiteral("script: keyword -> 2 rows"),
             QStringLiteral("script: grab ") + filledPng,
             QStringLiteral("script: keyword -> 1 rows"),
+            QStringLiteral("script: keyword -> 1 rows"), // the space inside the name matches
+            QStringLiteral("script: keyword -> 0 rows"), // the name has one quote, not two
             QStringLiteral("script: keyword -> 0 rows"),
+            QStringLiteral("script: keyword -> 0 rows"), // only the stranger's customer has it
             QStringLiteral("script: keyword -> 3 rows"), // "%" matches as in every other window's keyword
             QStringLiteral("script: keyword -> message 查询内容不能为空！"),
             QStringLiteral("script: tree failed: no node 没有这个节点"),
             QStringLiteral("script: tree -> 1 rows"), // the preset: only today's of the week is the user's
             QStringLiteral("script: tree -> 1 rows"), // the saved search
+            QStringLiteral("script: tree -> 2 rows"), // the saved search that fits the stranger's too
+            QStringLiteral("script: tree -> 1 rows"), // the saved search with a quote
             QStringLiteral("script: quit"),
         };
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
+            // A picture of the run before must not pass for one of this run.
+            for (const QString &taken : {png, filledPng}) {
+                QFile::remove(taken);
+                ASSERT_FALSE(QFile::exists(taken)) << taken.toStdString();
+            }
             const ProgramRun r = client.run(folder, steps);
             ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
             EXPECT_EQ(ScriptedClientRun::scriptLines(r), expected) << r.log.toStdString();
-            EXPECT_GE(QImage(png).width(), 400);
+            for (const QString &taken : {png, filledPng})
+                EXPECT_GE(QImage(taken).width(), 400) << taken.toStdString();
         }
     }
 
@@ -106,6 +138,11 @@
     runTwice(place.path(),
              GetParam() == ProgramPlace::EmbeddedDefault ? QStringLiteral("customers-embedded")
                                                          : QStringLiteral("customers-tcp"));
+    // The stranger's customer is still there: the searches hid it.
+    EXPECT_EQ(place.db().count(QStringLiteral("select count(*) from Customers where User_ID = %1")
+                                   .arg(place.db().p(1)),
+                               {QStringLiteral("U-STRANGER")}),
+              1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CustomerWindowRun,
